The test that a composite which cannot be built leaves no file behind covers the PDF, bitmap files and print-job file targets in one case, with one output folder and one job for all three. A wrong number of message boxes on one target ends the case before the later targets run. A file left by one target is also reported against the targets after it.

Each file target should pass or fail by itself, from a fresh job and an empty output folder, with every present check kept. The fixture should hold no state that the test does not need.

The present test walks over a local array of three targets: `PrintSettings::ToPdf`, `PrintSettings::ToBitmapFiles` and `PrintSettings::ToPrintJobFile`. In each iteration it clears `dialogs.messageBoxes`, sets `TargetType` and the file path, calls `OnPrint`, and then checks the files, the message box and the main window. All three iterations share one fixture object, so they share the job, the recorded dialogs, the window and the `output` folder. That sharing is the cause of the trouble.

The first consequence comes from `ASSERT_EQ(dialogs.messageBoxes.size(), 1u)` inside the loop. A failed `ASSERT_EQ` returns from the test body, not from the iteration. Suppose the PDF run shows no message box, so the size is 0. Today the test stops there, and the bitmap files and print-job file targets are never tried. A developer then learns about one target when two more may be broken in the same way.

The second consequence comes from `FilesUnder(output.path())`, which lists everything under the shared folder. Suppose the PDF run leaves `empty.pdf` behind while the other two targets behave. The first iteration rightly reports that PDF left it. The folder is not emptied, so the second iteration reports that bitmap files left `empty.pdf`, and the third says the same of the print-job file. One fault gives three failures, and two of them name the wrong target.

I could patch the loop by making a new `QTemporaryDir` in each iteration and moving the body into a helper, so that the assertion returns from the helper only. That would add more hand-written resetting beside the existing `clear()`, and the job and the window would still be shared. googletest already builds a new fixture for each case, so the simplest way to get independent runs is to stop looping and make the target the parameter of the fixture.

So `FailedRunFiles` derives from `::testing::TestWithParam<PrintSettings::Target>`, and the test becomes a `TEST_P`. I use the enum itself as the parameter instead of a struct of a number and a label. It converts to the `int` that `TargetType` holds, and googletest prints it as a plain number. The label is then needed only in the name of the case, which is why I instantiate the suite three times, under the prefixes `Pdf`, `BitmapFiles` and `PrintJobFile`. Each target gets one line, and there is no name generator that would list the same three enumerators again.

Choosing the target is now part of the setup, so it moves into `SetUp` beside `BitmapDPI`. The order matters there. The present comment says that each target type has its own folder, so `SetFilenamePath` probably stores the path for whichever type is current. The present code sets `TargetType` before the path, and I keep that order and say why in the comment. With the order reversed, the path could land on the type that was selected before, and the files check would then look at a folder the run never writes to.

With a fresh fixture per case, `dialogs.messageBoxes.clear()` has no earlier run to clean up after, so it goes. This relies on `SetUp` showing no message box itself. It only adds records to a job, installs the chooser, fills in settings and shows a plain widget, so that is very probably true. If it ever did show one, the count check would fail loudly instead of hiding it. The `<< t.name` suffixes go as well, because the full name of the case already says which target failed.

While I am in `SetUp`, two small things can be simpler. The member `key` exists only so that the chooser lambda can reach it through `this`, although the value is known before the lambda is made. A local `const QString key`, captured by value, does the same work and leaves one field fewer in the fixture. The two look-ups through `JobComposites::Of(doc)` also become one reference, which reads better for adding a composite and then giving it designs. The chooser still answers one whole copy of that same composite.

Taking the two examples again under the new arrangement: with no message box on the PDF target, the `Pdf` case fails on the count of 0 against 1, and the other two cases still run and report their own result. With a stray `empty.pdf`, the `Pdf` case alone fails and names the file, because the `BitmapFiles` and `PrintJobFile` cases each list a temporary folder of their own.

No check is lost. Every target still has to leave no file, show exactly one message box whose text starts with the sentence about composites that could not be built, name `Class 3 photo` in that text, and leave the main window enabled. The count stays an `ASSERT_EQ`, because the next line reads `messageBoxes[0]` and must not do so on an empty vector. The cost is that the job is built three times instead of once, which should be small for one folder, one subject and one composite.

The visible change for anyone running the tests is the name. The single `FailedRunFiles` case becomes three, such as `Pdf/FailedRunFiles.ACompositeThatCannotBeBuiltLeavesNoFileOnAnyFileTarget/0`. A filter that spells out the old name would need a leading and a trailing wildcard, so any script that selects this test by its exact name still has to be checked. The opening comment should also say that the targets are separate cases, so that nobody later folds them back into a loop.

@@ -1,6 +1,8 @@
 // The Print command over the real file targets when nothing can be printed: a composite
 // whose templates are not found is named in the closing box, and no target leaves a file
-// behind (no empty PDF, no print-job file without pages).
+// behind (no empty PDF, no print-job file without pages). Each target is a case of its own,
+// with a fresh job and an empty output folder, so a failure on one neither hides nor
+// taints the others.
 
 #include "PrintTestSupport.h"
 
@@ -34,7 +36,8 @@
     return files;
 }
 
-struct FailedRunFiles : ::testing::Test
+// The parameter is the file target the command prints to.
+struct FailedRunFiles : ::testing::TestWithParam<PrintSettings::Target>
 {
     imagejob::ImageJob job;
     ScopedPrintSettings settings;
@@ -43,7 +46,6 @@
     QTemporaryDir output;
     QWidget mainWindow;
     PrintChooser previousChooser;
-    QString key;
 
     void SetUp() override
     {
@@ -53,49 +55,42 @@
         doc.AddItem(folder, QString(), CDetailsValues());
         CItemsSet items;
         items.foldersIn.Add(folder);
-        key = JobComposites::Of(doc).AddComposite(QStringLiteral("Class 3 photo"), folder, items);
+        JobComposites &composites = JobComposites::Of(doc);
+        const QString key = composites.AddComposite(QStringLiteral("Class 3 photo"), folder, items);
         // Templates that no catalogue lists: the page cannot be built.
         COMPOSITE_DESIGNS designs;
         designs.pageTemplate = QStringLiteral("Gone Page");
         designs.blockTemplate = QStringLiteral("Gone Block");
-        JobComposites::Of(doc).SetCompositeDesigns(key, designs);
-        previousChooser = SetPrintChooser([this](CTheDocument &, QWidget *) {
+        composites.SetCompositeDesigns(key, designs);
+        previousChooser = SetPrintChooser([key](CTheDocument &, QWidget *) {
             PrintChoice choice;
             choice.wholeCopies[key] = 1;
             return std::optional<PrintChoice>(choice);
         });
-        PrintSettings::Instance()->BitmapDPI = 20;
+        PrintSettings &s = *PrintSettings::Instance();
+        s.BitmapDPI = 20;
+        s.TargetType = GetParam();
+        s.SetFilenamePath(output.path()); // each target type has its own folder: the type goes first
         mainWindow.show();
     }
     void TearDown() override { SetPrintChooser(previousChooser); }
 };
 
-TEST_F(FailedRunFiles, ACompositeThatCannotBeBuiltLeavesNoFileOnAnyFileTarget)
+TEST_P(FailedRunFiles, ACompositeThatCannotBeBuiltLeavesNoFileOnAnyFileTarget)
 {
-    const struct
-    {
-        int target;
-        const char *name;
-    } targets[] = {
-        {PrintSettings::ToPdf, "PDF"},
-        {PrintSettings::ToBitmapFiles, "bitmap files"},
-        {PrintSettings::ToPrintJobFile, "print-job file"},
-    };
-    for (const auto &t : targets) {
-        dialogs.messageBoxes.clear();
-        PrintSettings &s = *PrintSettings::Instance();
-        s.TargetType = t.target;
-        s.SetFilenamePath(output.path()); // each target type has its own folder
-        OnPrint(*job.doc, &mainWindow, PrintServices());
-        const QStringList left = FilesUnder(output.path());
-        EXPECT_TRUE(left.isEmpty()) << t.name << " left " << left.join(QStringLiteral(", ")).toStdString();
-        ASSERT_EQ(dialogs.messageBoxes.size(), 1u) << t.name;
-        const QString text = dialogs.messageBoxes[0].text;
-        EXPECT_TRUE(text.startsWith(QStringLiteral("These composites could not be built and were not printed:")))
-            << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("Class 3 photo"))) << text.toStdString();
-        EXPECT_TRUE(mainWindow.isEnabled()) << t.name;
-    }
+    OnPrint(*job.doc, &mainWindow, PrintServices());
+    const QStringList left = FilesUnder(output.path());
+    EXPECT_TRUE(left.isEmpty()) << "left " << left.join(QStringLiteral(", ")).toStdString();
+    ASSERT_EQ(dialogs.messageBoxes.size(), 1u);
+    const QString text = dialogs.messageBoxes[0].text;
+    EXPECT_TRUE(text.startsWith(QStringLiteral("These composites could not be built and were not printed:")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Class 3 photo"))) << text.toStdString();
+    EXPECT_TRUE(mainWindow.isEnabled());
 }
 
+INSTANTIATE_TEST_SUITE_P(Pdf, FailedRunFiles, ::testing::Values(PrintSettings::ToPdf));
+INSTANTIATE_TEST_SUITE_P(BitmapFiles, FailedRunFiles, ::testing::Values(PrintSettings::ToBitmapFiles));
+INSTANTIATE_TEST_SUITE_P(PrintJobFile, FailedRunFiles, ::testing::Values(PrintSettings::ToPrintJobFile));
+
 } // namespace
